The interface of `cubic_sp` lets a caller pass a null `yp` when it does not need the first derivatives at the points, but the spline tests always hand over a real array. A slip in that option, such as a write through the null pointer or different second derivatives, would go unnoticed here. Please cover it. Without `yp`, the second derivatives should equal those of the full call, evaluation in modes 0 and 1 should give the same values, and bad abscissas should stop the run with the same message.

The contract of `cubic_sp` says that `yp` may be null, in which case the first derivatives are not formed. The calls in these tests pass a real array instead: the straight-line test gives `yp`, and the stop test gives `yp.data()`. The null case is therefore a documented option that these checks never exercise.

That option can break in ways the present checks would miss. An unguarded write to `yp` would crash only when the pointer is null. A shortcut for the null case could return before `ypp` is complete, or could skip a check of the abscissas. None of this shows up while an array is always supplied, because every assertion here looks at the results of the full call.

The best reference is the full call itself. The cubic test already compares `m` with the exact second derivatives through `expect_rel`, and the straight-line test requires exact zeros. If the call without `yp` returns the same `m`, it inherits both guarantees. I therefore put the comparison into one small helper, `expect_same_without_yp`, which takes the points, the slopes and the known `m`. The alternative is to turn null `yp` into a parameter of the existing cases, but then the `yp` checks would need a condition and the two results would never be compared directly.

I compare with `EXPECT_EQ` and no tolerance. Both calls get the same points and slopes, and forming `yp` should have no influence on `ypp`, so any difference deserves a failure. The contract describes the first derivatives as an optional result and does not offer a second method of solution. The implementation probably solves for `ypp` first and derives `yp` from it afterwards, which fits this expectation.

The helper fills its own array with -1.0 before the call. In the straight-line test, with slopes 0.5 and 0.5, the present lines find each of the four entries of `m` equal to 0.0 and each entry of `yp` equal to 0.5, and say nothing about a null `yp`. With the new call, the four second derivatives computed without `yp` must also be 0.0. If the routine returned early and wrote nothing, the entries would still be -1.0 and all four comparisons would fail. The failure text gives the position counted from 1, as the neighbouring checks do.

The stops need the same treatment. The present assertion expects `c.msg` from a call with `yp.data()`. I add a second assertion with `nullptr` and the same `c.msg`, so every parameter set of that test runs both ways. The contract attaches no condition on `yp` to the stops, so the messages must agree. The label "without yp" tells the two assertions apart when one of them fails.

Finally, a caller who leaves out `yp` does so in order to evaluate the spline, so I want one test that goes all the way to the outputs. It sets up the spline of `Curved` with slopes -0.3 and 1.2 and a null `yp`, then evaluates nine abscissas in modes 0 and 1. The range is -10.0 to 0.0, so -12.0 lies below it and 2.0 above it. In mode 0, -12.0 is raised to -10.0, while in mode 1 it yields y(1) directly; 2.0 is lowered to 0.0 in both modes. Each result must equal `s.at` for the same abscissa. The slopes have to be the ones `Curved` uses for its own set-up, which is the one thing to keep in step if that structure changes.

In the same test I compare with `cubic_interp`, which is defined as the set-up followed by `eval_cubic` and has no `yp` argument at all. It is the one-call form of exactly this use, so it must give the same nine values in each mode. The existing assertions keep their form, and nothing outside the tests has to change. The helper needs only `cubic_sp`, a vector and the test macros, all of which the neighbouring code already uses.

@@ -36,6 +36,15 @@
 void expect_rel(double got, double want, const char* what, int k) {
   EXPECT_LE(std::fabs(got - want), 1e-12 * std::max(1.0, std::fabs(want)))
       << what << " at " << k << ": " << got << " vs " << want;
+}
+
+// The first derivatives are optional: with yp null the second derivatives are still those of the
+// full call, given in m.
+void expect_same_without_yp(int n, const double* x, const double* y, double slope1, double slopeN,
+                            const double* m) {
+  std::vector<double> alone(n, -1.0);
+  cubic_sp(n, x, y, slope1, slopeN, alone.data(), nullptr);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(alone[k], m[k]) << "M without yp at " << k + 1;
 }
 
 // A clamped spline through a cubic with its exact end slopes is that cubic.
@@ -49,6 +58,8 @@
     expect_rel(m[k], c.p.d2(c.x[k]), "M", k + 1);
     expect_rel(yp[k], c.p.d1(c.x[k]), "yp", k + 1);
   }
+  expect_same_without_yp(n, c.x.data(), y.data(), c.p.d1(c.x.front()), c.p.d1(c.x.back()),
+                         m.data());
   std::vector<double> xo;
   const double lo = c.x.front(), hi = c.x.back();
   for (int i = 0; i <= 40; ++i) xo.push_back(lo + (hi - lo) * i / 40.0);
@@ -83,6 +94,7 @@
     EXPECT_EQ(m[k], 0.0);
     EXPECT_EQ(yp[k], 0.5);
   }
+  expect_same_without_yp(4, x, y, 0.5, 0.5, m);
 }
 
 struct SpStop {
@@ -100,6 +112,10 @@
   std::vector<double> y(std::max(n, 1), 1.0), m(std::max(n, 1)), yp(std::max(n, 1));
   EXPECT_EQ(abort_message([&] { cubic_sp(n, c.x.data(), y.data(), 0, 0, m.data(), yp.data()); }),
             c.msg);
+  // The stop does not depend on yp: the same message when it is null.
+  EXPECT_EQ(abort_message([&] { cubic_sp(n, c.x.data(), y.data(), 0, 0, m.data(), nullptr); }),
+            c.msg)
+      << "without yp";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +172,24 @@
   for (double v : yo) EXPECT_EQ(v, 4.0);
 }
 
+// A spline set up without its first derivatives evaluates to the same values, inside its range,
+// at its points and clipped, and so does the one-call form, which has no yp to give.
+TEST(EvalCubic, SetUpWithoutFirstDerivatives) {
+  const Curved s;
+  double m[4];
+  cubic_sp(4, s.x, s.y, -0.3, 1.2, m, nullptr);
+  const double xo[9] = {-12.0, -10.0, -8.0, -6.0, -4.5, -3.0, -1.0, 0.0, 2.0};
+  for (const int mode : {0, 1}) {
+    double yo[9], yo2[9];
+    eval_cubic(4, s.x, s.y, m, 9, xo, mode, -10.0, 0.0, yo);
+    cubic_interp(4, s.x, s.y, -0.3, 1.2, 9, xo, mode, -10.0, 0.0, yo2);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(yo[i], s.at(xo[i], mode, -10.0, 0.0)) << "at " << xo[i] << " mode " << mode;
+      EXPECT_EQ(yo2[i], yo[i]) << "cubic_interp at " << xo[i] << " mode " << mode;
+    }
+  }
+}
+
 // Many outputs in one call equal the same points evaluated one by one, bitwise, in any order
 // (rising with repeats and knots, falling, mixed), across the evaluation blocks, in mode 1 too.
 TEST(EvalCubic, ManyPointsEqualSinglePoints) {
